Let i2c-sim end a program that runs too long. Today the launcher waits for the program without any limit, so a driver stuck polling a simulated bus hangs the test job that started it. Add a `--deadline SECONDS` option, counted in real time even with `--virtual-time`. A program still running then is asked to terminate, and is killed if it has not ended 5 seconds later. The launcher says so on stderr and exits with status 124. Accept whole seconds from 1 to 86400, refuse other values as a usage error, and show the option in the usage text.

The launcher waits for the program in a `waitpid` loop that repeats on `EINTR` and has no other way out. If the program never ends, neither does the launcher. That is a likely situation for this tool, because code that talks to an I2C bus often polls for a ready bit, and a scenario that never sets that bit keeps the loop going for good. The cleanup of the run's directory also comes after the wait, so a launcher that is killed hard from outside leaves that directory behind.

A caller can wrap the launcher in an external time limit, but the limit then acts on the launcher and not on the program. If the launcher gets SIGKILL, the program is orphaned and the cleanup is skipped. The launcher holds the pid, does the waiting and removes the directory, so it is the right place to enforce a limit and still finish in order.

For the clock I choose `alarm` with a SIGALRM handler. Polling with `WNOHANG` and short sleeps would also work, but it delays the report of every normal end and replaces a loop that is fine as it is. With a handler, the `waitpid` loop keeps its exact form. The handler is installed with `SA_RESTART`, and the loop already repeats on `EINTR`, so the wait survives the alarm either way.

The handler, `expire`, works in two steps. The first alarm sends SIGTERM, which gives the program a chance to finish its output, and then sets a new alarm of `GRACE_SECONDS`, which is 5. If the program is still there when that alarm fires, `expire` sends SIGKILL, which cannot be caught or blocked. `deadlineSignal` holds the last signal that was sent, so it selects the next step and later tells `main` what happened.

Where the alarm is started matters. `expire` sends to `child` without testing it, and `kill` with a pid of 0 would signal the launcher's whole process group. So `startDeadline` is called only after `child = pid`. Starting there also puts it after the fork and in the parent alone, so the program's inherited SIGALRM disposition and mask are not touched by this feature. A program that uses `alarm` for its own purposes sees no difference.

The launcher may itself have been started with SIGALRM blocked, since a signal mask survives exec. The alarm would then stay pending and the deadline would silently do nothing. `startDeadline` therefore unblocks SIGALRM before it sets the alarm. It does this only when a deadline was asked for, so a run without the option keeps the mask it was given.

There is a small race at the end of the run. The alarm can fire after `waitpid` has reaped the program but before the launcher cancels the alarm. In that case `kill` normally fails because the pid no longer exists, and `expire` records the signal only when `kill` succeeds, so the program's own status is still reported. Calling `alarm(0)` straight after the loop keeps that window very short. `expire` also saves and restores `errno`, because it can run between a failed `waitpid` and the loop's test of `errno`.

The result needs its own exit status. If a timed-out run went through `passOn`, the outcome would depend on how the program took the signal. The comment in `main` says that `passOn` may end the launcher by a signal, and a program that catches SIGTERM and exits with 0 would even look like a success. So `main` checks `deadlineSignal` first and returns `DEADLINE_STATUS`, which is 124. That value sits just below the existing 125 for a scenario fault and 127 for a failed exec, and it is also the one that the `timeout` command uses. The check comes after the directory cleanup, so a timed-out run is cleaned up in the same way as any other.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation, and today `--t` or `--tr` selects `--trace`, while `--v` selects `--virtual-time`. Calling the new option `--timeout` would make `--t` ambiguous, and a command line that works now would end in a usage error. `--deadline` shares no first letter with the other two, so their abbreviations keep working.

The value is read by `deadlineSeconds` with `strtol`, and the function checks that nothing follows the digits. For `2s`, `strtol` gives 2 and leaves `end` at the `s`, so the value is refused. Text with no digits gives 0, which the lower bound refuses, and a number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. The upper bound is 86400, one day, which is ample for a simulated run and well within what `alarm` takes. A refused value gets a line that names the accepted range, followed by the usual usage text and status 2. I keep to whole seconds because that is the unit `alarm` works in, and a guard against hanging needs nothing finer.

Take `i2c-sim --deadline 2 s.txt -- ./poll`, where `./poll` loops for ever. Under the present lines `getopt_long` does not know the option, so the loop falls to `usage()` and the launcher exits with 2. Without the option, the same command simply never returns. Under the new lines `deadline` is 2, SIGTERM goes out about 2 seconds after the start, and the launcher prints `i2c-sim: ./poll: deadline of 2 s passed, sent SIGTERM` and returns 124. If `./poll` ignores SIGTERM, SIGKILL follows at about 7 seconds, the message names SIGKILL, and the status is again 124.

The deadline counts real time even when `--virtual-time` is given. A program stuck in a loop that never sleeps may not advance a virtual clock at all, so a limit measured on that clock could fail in exactly the case it is meant for. The signal goes to the program's own process and not to anything that it has started. Signalling a whole process group would require putting the program in a group of its own, and that would probably change how Ctrl-C at the terminal reaches it.

Without the option `deadline` stays 0, no handler is installed, no alarm is set or cancelled, and `deadlineSignal` stays 0, so `main` goes on to `passOn` as before. The one difference that such a caller can see is the usage text, which now lists `[--deadline SECONDS]`. A test that compares that text in full would need the new wording, which still has to be checked.

Tests should cover a program that sleeps past a deadline of 1 and gives 124, and one that ignores SIGTERM, which should also give 124 with SIGKILL named on stderr. A program that exits with 3 well before its deadline must still give 3. A program that catches SIGTERM and exits with 0 after the deadline must give 124. The values `0`, `-1`, `2s`, `86401` and an empty string should each give status 2. One more test should confirm that the directory the launcher made is gone after a timed-out run, and another that `--t FILE` still selects the trace.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+// The same status as timeout(1) gives for a command that ran too long.
+constexpr int DEADLINE_STATUS = 124;
 constexpr int SCENARIO_FAULT_STATUS = 125;
 constexpr int EXEC_FAILED_STATUS = 127;
 // A program ended by SIGSEGV (11) gives 139.
@@ -26,9 +28,14 @@
 // each that is set without checking for room.
 constexpr int ENVIRONMENT_PASSED_MAX = 8;
 constexpr size_t ARGUMENT_SIZE = PATH_MAX + 32;
+// One day.
+constexpr long DEADLINE_SECONDS_MAX = 24 * 60 * 60;
+// How long a program past its deadline has to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned int GRACE_SECONDS = 5;
 
 const char USAGE[] =
-    "usage: i2c-sim [--virtual-time] [--trace FILE] [SCENARIO] -- PROGRAM [ARG...]\n";
+    "usage: i2c-sim [--virtual-time] [--trace FILE] [--deadline SECONDS] [SCENARIO]"
+    " -- PROGRAM [ARG...]\n";
 constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 const char *const PASSED_VARIABLES[] = {"LD_PRELOAD",   "I2C_SIM_DIR",   "I2C_SIM_SCENARIO",
                                         "I2C_SIM_TIME", "I2C_SIM_TRACE", "I2C_SIM_NODE"};
@@ -181,14 +188,68 @@
     exit(USAGE_STATUS);
 }
 
+// The value of --deadline, in whole seconds. Anything else ends the launcher with the usage.
+unsigned int deadlineSeconds(const char *text) {
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large gives LONG_MAX, so the bounds refuse
+    // both. The test of end refuses "2s" and "1.5".
+    if (*end != '\0' || seconds < 1 || seconds > DEADLINE_SECONDS_MAX) {
+        fprintf(stderr, "i2c-sim: --deadline takes whole seconds from 1 to %ld, not \"%s\"\n",
+                DEADLINE_SECONDS_MAX, text);
+        usage();
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// The last signal sent because the deadline passed: 0 for none, then SIGTERM, then SIGKILL.
+volatile sig_atomic_t deadlineSignal = 0;
+
+// SIGTERM lets the program finish its output. One that is still there when the grace has run out
+// gets SIGKILL, which it can neither catch nor block.
+void expire(int) {
+    // May run between a failed waitpid and the test of its errno.
+    int error = errno;
+    int sig = deadlineSignal == 0 ? SIGTERM : SIGKILL;
+    // Recorded only when sent: if the program has been reaped already, its own end is reported.
+    if (kill(static_cast<pid_t>(child), sig) == 0) {
+        deadlineSignal = sig;
+        if (sig == SIGTERM)
+            alarm(GRACE_SECONDS);
+    }
+    errno = error;
+}
+
+// Runs in the launcher once child is set, since expire sends to it without a test. Coming after
+// the fork, it leaves the program's SIGALRM disposition and mask as they were inherited.
+void startDeadline(unsigned int seconds) {
+    struct sigaction action = {};
+    action.sa_handler = expire;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The mask may have been inherited with SIGALRM blocked, and the deadline would then never
+    // take effect.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *scenario = nullptr;
     const char *trace = nullptr;
     bool virtualTime = false;
+    // In real seconds, whatever clock the program is given; 0 means no deadline.
+    unsigned int deadline = 0;
+    // getopt_long takes unambiguous abbreviations, so a new name that starts like an old one would
+    // break the short forms of the old one.
     const struct option options[] = {{"virtual-time", no_argument, nullptr, 'v'},
                                      {"trace", required_argument, nullptr, 't'},
+                                     {"deadline", required_argument, nullptr, 'd'},
                                      {nullptr, 0, nullptr, 0}};
     // "+": the options end at the scenario or at "--", whatever the program's own look like.
     for (int option; (option = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
@@ -196,6 +257,8 @@
             virtualTime = true;
         else if (option == 't')
             trace = optarg;
+        else if (option == 'd')
+            deadline = deadlineSeconds(optarg);
         else
             usage();
     }
@@ -270,9 +333,14 @@
     // Stored before unblocking, so a signal held back since the fork finds a pid to go to.
     child = pid;
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    if (deadline > 0)
+        startDeadline(deadline);
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    // The pid is free for reuse now, so no later alarm may send to it.
+    if (deadline > 0)
+        alarm(0);
     if (dir[0] != '\0') {
         char backing[PATH_MAX + 16];
         snprintf(backing, sizeof backing, "%s/i2c-bus", dir);
@@ -280,6 +348,13 @@
         // rmdir removes only an empty directory, so one holding any other file stays.
         rmdir(dir);
     }
+    // Reported the same way whether the program died of the signal or caught it and exited with a
+    // status of its own.
+    if (deadlineSignal != 0) {
+        fprintf(stderr, "i2c-sim: %s: deadline of %u s passed, sent %s\n", program[0], deadline,
+                deadlineSignal == SIGKILL ? "SIGKILL" : "SIGTERM");
+        return DEADLINE_STATUS;
+    }
     // Comes after the cleanup, because passOn may end the launcher by a signal.
     return passOn(waitStatus);
 }
